Several script parser tests pass even when the parser is wrong. The tie-order check sorts only five events, the "must not half-run" check proves nothing for a bad script with no good line in it, and the key-name check accepts two names swapped in both directions. Some coordinates, times and line numbers are never compared. One bad script that is wrongly accepted also hides the remaining rows of its table. Please make these tests fail for such mistakes, including the last valid points and finger number, and the frame size given to load_script. Parser behaviour should stay as it is.

The problem is in the checks, not in the parser. Several of them state a promise in a comment or a test name and then compare something weaker than that promise. I want each of these to fail when its promise is broken, while still passing against the parser as its header describes it: events sorted by time, equal times in file order, and coordinates inside the frame.

The ordering check is the least obvious case. It expects the line numbers 5, 2, 4, 3, 1, so it sorts five events. Common implementations of std::sort handle a list that short by insertion, and insertion happens to keep equal elements in order. A parser that used std::sort where it needs std::stable_sort would therefore probably pass today, and would reorder simultaneous events only in a longer script.

I keep the five-event test because its expected list is easy to read, and I add a long script beside it. It has 300 lines whose times cycle through 2, 1 and 3, which gives a hundred events for each time. Every line is a share-result whose code is its own line number. Neighbouring events must never go back in time, and when their times are equal the line number must rise.

The code in each event serves a second purpose. Comparing it with the event's line shows that the action moved together with its time and line. For example, line 1 is "at 2 share-result 1" and line 2 is "at 1 share-result 2", so the first event after sorting must have line 2 and code 2. A hard-coded list of 300 numbers would check the same thing but would be much harder to read.

The loop over bad scripts has two faults. It checks that the event list is empty with the message "a bad script must not half-run", but its own comment says that only some rows open with a good line. Where a row has no good line, there is no event that could be left behind, so the check passes whatever the parser does with earlier events.

The second fault is the ASSERT_FALSE inside that loop. When one bad script is accepted, the assertion returns from the whole test, and the rows after it are not tried. I move the checks into a void helper, expect_fault. A fatal failure then leaves only the helper, and the loop goes on to the next row. The assertion still has to be fatal there, because an accepted script has no message to examine.

With the helper in place, each row can run twice: once as written, and once between "at 0 tap 1 1" and "at 9 quit". The first good line gives the parser an event to drop, and the last one catches a parser that clears its list but then carries on reading. I prefer this to adding good lines to the rows by hand, since a row added later gets the same treatment without its author having to remember it.

The wrapped script needs a different line number in its message. The fault stands in the last line of each row, so the number of line ends in the text is the fault's line number, and the extra line in front adds one. For the row that has "at 1 quit" followed by 5000 characters, the count is 2. The plain run expects "play.txt:2:" and the wrapped run expects "play.txt:3:", with the same reason. I state the last-line rule in a comment because the count depends on it.

The key-name loop turns a name into a key and the key back into a name. That shows the two functions agree with each other, but not that they are right. If "m" gave DesktopKey::A and DesktopKey::A gave "m", the present loop would accept it. I pair each of the eleven names with its enumerator and check both directions against that pair, so the swapped "m" fails on the first comparison.

The wheel checks have a related weakness. When no position is written, only x is checked to be empty, so a y that had silently become 0 would pass. For the wheel with a position, the test dereferences x and y without checking that they hold values. Dereferencing an empty std::optional is undefined behaviour, so a parser that lost the position might not produce a clean failure. An ASSERT_TRUE on both comes first, and the amount, 1, is compared as well.

In the test of every event kind, the first down event has only its y and finger compared, finger 3's down has only its x and finger compared, and finger 3's move has only its finger compared. Times and line numbers are compared for a few events only. I compare both coordinates in these places and put the time and line of all 18 events in one table. The table contains the values 3.5 and 2 for the first event and line 7 for the fifth, so the single comparisons it replaces are still made.

Range limits need a check from the inside too. A limit set one too low still refuses everything that lies outside. A new test therefore accepts 0, 0 and 539, 959 in the 540 x 960 frame, for a tap, a down, a move and a wheel, and it uses finger 9, which the header gives as ev::kMaxFinger. It reads the values back instead of relying on ok() alone, so clamping the last point to 538 would fail as well.

The file-loading test taps at 5, 5, and that point is inside almost any frame. If load_script swapped the width and height, or used a fixed size, the test would still pass. The good file now taps at 639, 1135, which a swapped 1136 x 640 frame refuses. A further file taps at 639, 1136 and must be refused with the 640x1136 frame named in the message. The bad file opens with a good tap, so I also check there that no events remain.

The new expectations rest on the documented contract and on limits the tests already state, so they should hold for the parser as it stands. I leave the wording of messages alone and keep matching the reason as a part of the message, as the present loop does. The only new include is algorithm, for std::count. What has to be confirmed is that the whole set passes, and that a deliberately unstable sort makes the long script fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "run_binary.h"
@@ -52,15 +53,26 @@
     // Twenty lines less the opening comment and the blank one make 18 events. It has to be an
     // ASSERT, because the indexing below would otherwise read past the end of a shorter list.
     ASSERT_EQ(e.size(), 18u);
+    struct Place {
+        double at;
+        int line;
+    };
+    // The time and line of all 18 events; the blank line makes the line numbers skip 6.
+    const Place places[] = {{3.5, 2}, {4, 3},   {4.5, 4}, {5, 5},   {6, 7},   {7, 8},
+                            {8, 9},   {8, 10},  {9, 11},  {9, 12},  {9, 13},  {9, 14},
+                            {10, 15}, {11, 16}, {12, 17}, {12, 18}, {12, 19}, {13, 20}};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_DOUBLE_EQ(e[i].at, places[i].at) << i;
+        EXPECT_EQ(e[i].line, places[i].line) << i;
+    }
     auto tap = std::get<ev::Tap>(e[0].action);
-    EXPECT_DOUBLE_EQ(e[0].at, 3.5);
     EXPECT_FLOAT_EQ(tap.x, 270);
     EXPECT_FLOAT_EQ(tap.y, 480);
-    EXPECT_EQ(e[0].line, 2);
-    EXPECT_FLOAT_EQ(std::get<ev::Down>(e[1].action).y, 20);
+    auto down = std::get<ev::Down>(e[1].action);
+    EXPECT_FLOAT_EQ(down.x, 10);
+    EXPECT_FLOAT_EQ(down.y, 20);
     EXPECT_TRUE(std::holds_alternative<ev::Up>(e[2].action));
     EXPECT_TRUE(std::holds_alternative<ev::KeyBack>(e[3].action));
-    EXPECT_EQ(e[4].line, 7);
     EXPECT_TRUE(std::holds_alternative<ev::Background>(e[4].action));
     EXPECT_TRUE(std::holds_alternative<ev::Foreground>(e[5].action));
     // The file name runs to the end of the line instead of stopping at the first blank, so a name
@@ -90,7 +102,11 @@
     auto down3 = std::get<ev::Down>(e[14].action);
     EXPECT_EQ(down3.finger, 3);
     EXPECT_FLOAT_EQ(down3.x, 50);
-    EXPECT_EQ(std::get<ev::Move>(e[15].action).finger, 3);
+    EXPECT_FLOAT_EQ(down3.y, 60);
+    auto move3 = std::get<ev::Move>(e[15].action);
+    EXPECT_EQ(move3.finger, 3);
+    EXPECT_FLOAT_EQ(move3.x, 55);
+    EXPECT_FLOAT_EQ(move3.y, 65);
     EXPECT_EQ(std::get<ev::Up>(e[16].action).finger, 3);
     EXPECT_TRUE(std::holds_alternative<ev::VideoClose>(e[17].action));
 }
@@ -131,15 +147,29 @@
     // With no position written, x stays empty instead of becoming 0, since 0 would be a real
     // column of the frame.
     EXPECT_FALSE(here.x);
+    EXPECT_FALSE(here.y);
     const auto& there = std::get<ev::Wheel>(e[6].action);
+    EXPECT_FLOAT_EQ(there.dy, 1);
+    ASSERT_TRUE(there.x && there.y);
     EXPECT_FLOAT_EQ(*there.x, 100);
     EXPECT_FLOAT_EQ(*there.y, 200);
-    // Goes from name to key and back, so desktop_key_named and desktop_key_name cannot drift apart
-    // on these names without failing here.
-    for (const char* name : {"space", "enter", "1", "2", "3", "4", "m", "a", "o", "f3", "f11"}) {
-        auto key = desktop_key_named(name);
-        ASSERT_TRUE(key) << name;
-        EXPECT_STREQ(desktop_key_name(*key), name);
+    struct Named {
+        const char* name;
+        eng::DesktopKey key;
+    };
+    // Both directions are held against the key itself: going from name to key and back would also
+    // succeed with two names swapped in both functions.
+    const Named names[] = {{"space", eng::DesktopKey::Space}, {"enter", eng::DesktopKey::Enter},
+                           {"1", eng::DesktopKey::Digit1},    {"2", eng::DesktopKey::Digit2},
+                           {"3", eng::DesktopKey::Digit3},    {"4", eng::DesktopKey::Digit4},
+                           {"m", eng::DesktopKey::M},         {"a", eng::DesktopKey::A},
+                           {"o", eng::DesktopKey::O},         {"f3", eng::DesktopKey::F3},
+                           {"f11", eng::DesktopKey::F11}};
+    for (const Named& n : names) {
+        auto key = desktop_key_named(n.name);
+        ASSERT_TRUE(key) << n.name;
+        EXPECT_EQ(*key, n.key) << n.name;
+        EXPECT_STREQ(desktop_key_name(n.key), n.name);
     }
 }
 
@@ -154,6 +184,27 @@
     std::vector<int> lines;
     for (const auto& e : r.script.events) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+// Sort routines commonly handle a short list by insertion, which keeps ties in order by luck. Only
+// a long script shows whether the order of equal times is really kept.
+TEST(Script, ALongScriptKeepsFileOrderForTiesToo) {
+    const int count = 300;
+    std::string text;
+    // The times go 2, 1, 3 and round again; each result code is the number of its own line.
+    for (int line = 1; line <= count; ++line) {
+        text += "at " + std::to_string(3 - line % 3) + " share-result " + std::to_string(line) + "\n";
+    }
+    ScriptParse r = parse(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& e = r.script.events;
+    ASSERT_EQ(e.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(std::get<ev::ShareResult>(e[i].action).code, e[i].line) << i;
+        if (i == 0) continue;
+        EXPECT_LE(e[i - 1].at, e[i].at) << i;
+        if (e[i - 1].at == e[i].at) EXPECT_LT(e[i - 1].line, e[i].line) << i;
+    }
 }
 
 // A script without events is a success with an empty list, not an error.
@@ -166,6 +217,38 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.script.events.empty());
     }
+}
+
+// The frame is 540 x 960 and its limits are exclusive. A limit set one too low would still refuse
+// everything outside, so the last good values have to be seen to pass.
+TEST(Script, TheLastPointsAndFingerInsideAreAccepted) {
+    ScriptParse r = parse(
+        "at 0 tap 0 0\n"
+        "at 0 tap 539 959\n"
+        "at 0 down 539 959 9\n"
+        "at 0 move 0 0 9\n"
+        "at 0 wheel 1 539 959\n");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& e = r.script.events;
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_FLOAT_EQ(std::get<ev::Tap>(e[0].action).x, 0);
+    EXPECT_FLOAT_EQ(std::get<ev::Tap>(e[1].action).x, 539);
+    EXPECT_FLOAT_EQ(std::get<ev::Tap>(e[1].action).y, 959);
+    EXPECT_EQ(std::get<ev::Down>(e[2].action).finger, ev::kMaxFinger);
+    EXPECT_EQ(std::get<ev::Move>(e[3].action).finger, ev::kMaxFinger);
+    EXPECT_TRUE(std::holds_alternative<ev::Wheel>(e[4].action));
+}
+
+// A function of its own, so that a bad script which is accepted ends only its own checks and not
+// the loop over the table below.
+void expect_fault(const std::string& text, const std::string& where, const std::string& reason) {
+    ScriptParse r = parse(text);
+    ASSERT_FALSE(r.ok()) << text;
+    // Searching backwards from position 0 can match only at the very start, so this means
+    // "begins with"; a plain find would accept the place anywhere in the message.
+    EXPECT_EQ(r.error.rfind(where, 0), 0u) << text << " -> " << r.error;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << text << " -> " << r.error;
+    EXPECT_TRUE(r.script.events.empty()) << text << " -> a bad script must not half-run";
 }
 
 TEST(Script, BadLinesNameFileLineAndReason) {
@@ -216,15 +299,12 @@
         {"at 1 quit\n" + std::string(5000, 'x') + "\n", "play.txt:2:", "longer than 4096"},
     };
     for (const Case& c : cases) {
-        ScriptParse r = parse(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        // Searching backwards from position 0 can match only at the very start, so this means
-        // "begins with"; a plain find would accept the place anywhere in the message.
-        EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << c.text << " -> " << r.error;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.text << " -> " << r.error;
-        // Some rows open with a good line, such as 'at 1 tap 1 1', so this also shows that events
-        // read before the fault are dropped.
-        EXPECT_TRUE(r.script.events.empty()) << "a bad script must not half-run";
+        expect_fault(c.text, c.where, c.reason);
+        // Again between two good lines, so that there are events to drop before and after the
+        // fault. It stands in the last line of each row, so counting line ends gives its number.
+        const auto line = std::count(c.text.begin(), c.text.end(), '\n');
+        expect_fault("at 0 tap 1 1\n" + c.text + "at 9 quit\n",
+                     "play.txt:" + std::to_string(line + 1) + ":", c.reason);
     }
 }
 
@@ -235,12 +315,19 @@
     std::ofstream(path) << "at 1 tap 5 5\nat 2 fly\n";
     ScriptParse bad = load_script(path, 640, 1136);
     EXPECT_EQ(bad.error, path + ":2: unknown event 'fly'");
-
-    // Opening for writing truncates, so the bad second line is gone.
-    std::ofstream(path) << "at 1 tap 5 5\n";
+    EXPECT_TRUE(bad.script.events.empty());
+
+    // Opening for writing truncates, so the bad second line is gone. The point is the last one
+    // inside this frame, so a width and height passed on the wrong way round would refuse it.
+    std::ofstream(path) << "at 1 tap 639 1135\n";
     ScriptParse good = load_script(path, 640, 1136);
     ASSERT_TRUE(good.ok()) << good.error;
-    EXPECT_EQ(good.script.events.size(), 1u);
+    ASSERT_EQ(good.script.events.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<ev::Tap>(good.script.events[0].action).y, 1135);
+
+    std::ofstream(path) << "at 1 tap 639 1136\n";
+    ScriptParse outside = load_script(path, 640, 1136);
+    EXPECT_NE(outside.error.find("outside the 640x1136 frame"), std::string::npos) << outside.error;
 
     // This device never reaches an end, so the limit has to be applied while reading; without it
     // the load would go on until memory ran out.
